Let a fullscreen pass work without a constant block. Today a pass with no constants still gets a push constant range of zero bytes in its pipeline layout and a zero-byte push at draw time, which Vulkan does not allow. A push size of 0 should mean that the pass has no push constants, both in the layout and in the draw. Passes with constants must behave as before.

CreatePipelineLayout always builds one fragment PushConstantRange from offset 0 with size pushSize, and always hands it to the device through desc.pushConstantRanges. Draw in turn always calls SetPushConstants with the size and block it is given, unless the pipeline or group is null. Both assume that every pass has a constant block. A pass that only samples its input and writes it out has nothing to push, and the natural way to say so is to pass 0. That value is accepted by the signatures but is not treated as "no constants" anywhere in these two functions.

With pushSize 0 the layout description carries one range whose size is 0, tagged with kPushEmulationGroup. Vulkan requires the size of a push constant range to be greater than 0, and it requires the same of the size given to a push command. A backend that emulates push constants would probably set aside a bind group for a block that does not exist. To stay valid today, such a pass has to declare a dummy block and fill it on each draw, or avoid these helpers.

I let size 0 carry the meaning and don't introduce a separate switch. New overloads would need declarations in the header, and the existing parameters already express the case. In the layout I assign pushConstantRanges only when pushSize is not 0, so the span otherwise keeps its empty default. The range variable stays at function scope, because the description only points at it and it must still exist when the device reads it. In Draw I test the size and not the block pointer. A null block with a non-zero size is a caller's mistake, and skipping the push there would hide it behind stale constants.

For example, pushSize 0 now yields a description with one zero-byte range, and Draw with a null block and size 0 calls SetPushConstants with size 0 before the three-vertex draw. Afterwards the description holds no ranges, and the same Draw sets the pipeline and the group and goes straight to the three vertices. With a 16-byte block nothing changes: there is one range of 16 bytes at offset 0, and one push of 16 bytes at offset 0. The two sides still have to agree, since a layout made with 0 has no range for a later push to land in. The existing rule that Draw's size must not exceed pushSize covers this, and I spell out the zero case next to it. The overview comment that says Draw binds a constant block also needs to allow for passes without one.

A test should capture the pipeline layout description and check that it has no ranges for 0 and exactly one for a non-zero size. With a recording encoder, it should check that a draw of size 0 records no push but still records the three-vertex draw, and that a draw with a block still pushes the full size at offset 0.

@@ -1,8 +1,9 @@
 /*
  * Helpers for passes that draw a single screen-covering triangle, from layouts, samplers and
  * pipelines to the draw itself. PassLayouts holds a pass's fixed objects, EnsureFormatPipeline
- * finds or builds the pipeline for a target format, and Draw binds it with a group and a constant
- * block. Effects that reuse their last result keep a pair of textures: EnsureHistory makes them,
+ * finds or builds the pipeline for a target format, and Draw binds it with a group and, if the pass
+ * has one, a constant block. A pass without constants gives 0 as its push size and draws with size
+ * 0. Effects that reuse their last result keep a pair of textures: EnsureHistory makes them,
  * ImportHistory hands them to the graph and AdvanceHistory swaps their roles, in that order. The
  * rest keeps objects away from frames still in flight: Release defers or waits, RetireList counts
  * frames down, and FrameSlots gives out slots per frame.
@@ -115,11 +116,16 @@
 {
     rhi::BindGroupLayout* const layouts[] = {groupLayout};
     // One fragment-only range starting at offset 0, the same stage and offset that Draw writes.
-    // The block size given to Draw must not exceed pushSize.
+    // The block size given to Draw must not exceed pushSize, so a layout made with 0 is drawn with
+    // size 0. The description only points at the range, which has to live until the create call
+    // below has returned.
     const rhi::PushConstantRange range{rhi::ShaderStage::Fragment, 0, pushSize, kPushEmulationGroup};
     rhi::PipelineLayoutDesc desc;
     desc.bindGroupLayouts = {layouts, 1};
-    desc.pushConstantRanges = {&range, 1};
+    // A pass without constants declares no range at all: Vulkan does not allow an empty one, and a
+    // backend that emulates push constants has no block to bind.
+    if (pushSize != 0)
+        desc.pushConstantRanges = {&range, 1};
     desc.label = label;
     rhi::PipelineLayout* layout = nullptr;
     if (device.CreatePipelineLayout(desc, layout) != rhi::kStatusOk)
@@ -313,7 +319,11 @@
         return;
     encoder.SetPipeline(pipeline);
     encoder.SetBindGroup(0, group, {});
-    encoder.SetPushConstants(rhi::ShaderStage::Fragment, 0, size, block);
+    // Size 0 stands for a pass without constants, whose layout has no range to write to; block is
+    // not read then and may be null. The size decides and not the pointer, so that a block missing
+    // by mistake is not passed over in silence.
+    if (size != 0)
+        encoder.SetPushConstants(rhi::ShaderStage::Fragment, 0, size, block);
     // Three vertices and no vertex buffer: the vertex shader has to work out the triangle's
     // corners from the vertex index.
     encoder.Draw(3, 1, 0, 0);
